Saving the Tidy options runs through one long function. Its loop decides in place how each text value is quoted or replaced for Tidy, and every refusal sets a flag and breaks out so that the message buffer can be freed by hand further down. Loading the options and checking an option file free their Tidy buffers by hand too, so an exception on the way leaks them. Restructure this: buffers should be released on every path, the treatment of text values should stand apart from the loop, and refusals should return directly. Results, error texts and written files must stay as they are.

WriteTidyOptions does several jobs in one body. It looks up each option, refuses text that is not UTF-8, skips defaults, prepares text values for Tidy, checks numbers and tag counts, and finally has Tidy write the file text. The part that prepares text values is the longest and the hardest to follow, because it changes the local value halfway through and hides three separate rules in nested conditions.

The flag bOk exists mostly because of one resource. A TidyBuffer named errors is initialised at the top and must be freed with tidyBufFree before the function leaves. No refusal inside the loop can therefore simply return. Each one fills strError, sets bOk to FALSE and breaks, and the code after the loop has to test bOk again before each later check.

The same manual pattern appears in IsTidyOptionFileReadable and ReadTidyOptions. Both call tidyBufInit, hand the buffer to tidySetErrorBuffer and free it by hand further down. Between those points std::string objects and vectors are built, and these can throw. If one does, the TidyDocument is released by its destructor, but the buffer is not. IsTidyOptionFileReadable even builds the report string from the buffer just before freeing it, so a failed allocation there loses exactly the memory that holds the messages.

The cure for the buffers is ownership. A small struct, TidyMemory, initialises a TidyBuffer in its constructor, frees it in its destructor and returns its bytes as a std::string. Its copy operations are deleted, since two copies would free the same memory. The null test on bp, which two functions now repeat, moves into its Text method.

TidyDocument then holds a TidyMemory for its messages and connects it in its constructor. The order matters: the destructor body runs tidyRelease first, and members are destroyed after the body, so the buffer outlives the document that points to it. The present functions do it the other way round and free the buffer while the document still refers to it. That is probably harmless with this library, but the new order does not depend on it.

I considered a separate guard object in each of the three functions instead. It would fix the leak, but each caller would still have to declare the guard and remember tidySetErrorBuffer. Each document here that gets a buffer wants it for as long as the document lives, so putting the buffer inside TidyDocument is simpler. In ReadTidyOptions the document named own currently shares the buffer of tidy; it gets one of its own, which changes nothing because that function only frees the buffer and never reads it. Any other TidyDocument in the file gains an initially empty buffer as well, which costs very little.

With the buffers owned, bOk can go. Each refusal in the loop becomes a return of FALSE right after strError is filled, and the check for the mode "user" and the call to CheckTidyOptionBounds no longer need a guard in front. The order of the checks stays the same, so when a page holds two bad values, the first one in the list is still the one reported.

The text handling becomes a function, TextForTidy, which takes the option name, the value, the list of stand-ins and strError. It is called only when bText is true, so every number, switch and pick still goes on to the number check and to Tidy unchanged. It computes once whether the value is a doctype in double quotes and what stands between those quotes. The present code works this out twice, once for the length limit and once for the stand-in.

The token of a stand-in is also built in two places, each passing standIns.size() to StandInToken and pushing the entry afterwards. Both have to keep the number and the position in the vector together. AddStandIn does both steps and returns the token. The token format is unchanged, and PutValuesBack still finds tokens in the same CStandIn entries.

Take an alternative text whose value is "Photo" of me, including the double quotes around Photo. Today the first character after blanks is a double quote, so chWrap is a single quote. The value holds no single quote, so the first stand-in keeps '"Photo" of me' and Tidy receives qmate-value-0-d41d8cd9. TextForTidy produces the same pair. If the value also held an apostrophe, both versions refuse it with the message about both kinds of quotes.

Now take the doctype "Größe" with its double quotes. The present lines count 5 characters, because they strip the quotes first. They then store Größe without quotes as the stand-in and hand Tidy the token inside double quotes, which tells it that the doctype is the user's own. In the new function bOwnDoctype is true, inner is Größe, the count is again 5, and the token is again wrapped in quotes. An unquoted doctype mode such as strict is plain ASCII and passes through unchanged in both versions.

A few details need care. List options skip the length limit and the quote rule but still get a stand-in when they hold letters beyond ASCII, so the IsAscii test has to sit outside the IsListOption block. A doctype must skip the quote rule, or its own quotes would be wrapped again. A value of blanks only has no first character to test; find_first_not_of returns npos there, which matches the present IsEmpty test on the trimmed copy. The length check must still come before the quote rule, so that a value failing both gets the same message as today.

The output side of WriteTidyOptions uses the same TidyMemory for the bytes from tidyOptSaveSink. In IsTidyOptionFileReadable the report is only copied once tidyConfigErrorCount says there is something to report. No signature changes, so the option pages keep calling ReadTidyOptions, IsTidyOptionFileReadable and WriteTidyOptions exactly as they do now.

Since behaviour is meant to stay, the existing tests are the main guard. They already write values and read them back. Worth pinning down beside them are a text that begins with a quote, one with both kinds of quotes, a quoted doctype beyond ASCII, a list option beyond ASCII, and two text values in one save that both need stand-ins, so that the numbering of the tokens is exercised. For refusals, a test should compare strError and confirm that the old file content is still there.

@@ -24,8 +24,25 @@
 const char kDoctypeMode[] = "doctype-mode";
 const char kDoctype[] = "doctype";
 
+// Memory that Tidy writes into, freed with the object.
+struct TidyMemory {
+    TidyBuffer buffer = {};
+    TidyMemory() { tidyBufInit(&buffer); }
+    ~TidyMemory() { tidyBufFree(&buffer); }
+    TidyMemory(const TidyMemory&) = delete;
+    TidyMemory& operator=(const TidyMemory&) = delete;
+    std::string Text() const
+    {
+        return buffer.bp != NULL ? std::string((const char*)buffer.bp, buffer.size) : std::string();
+    }
+};
+
+// A document whose messages go into memory of its own. (The memory is freed
+// after the document that points to it is released.)
 struct TidyDocument {
+    TidyMemory messages;
     TidyDoc doc = tidyCreate();
+    TidyDocument() { tidySetErrorBuffer(doc, &messages.buffer); }
     ~TidyDocument() { tidyRelease(doc); }
 };
 
@@ -258,11 +275,54 @@
     std::string value;
 };
 
-std::string StandInToken(size_t nIndex)
+// Keeps a value among the stand-ins; returns the letters that stand for it.
+std::string AddStandIn(std::vector<CStandIn>& standIns, const std::string& value)
 {
     char sz[48];
-    snprintf(sz, sizeof(sz), "qmate-value-%zu-d41d8cd9", nIndex);
+    snprintf(sz, sizeof(sz), "qmate-value-%zu-d41d8cd9", standIns.size());
+    standIns.push_back({sz, value});
     return sz;
+}
+
+// Turns the value of a text option into what Tidy is handed for it: the
+// value itself, or a stand-in where Tidy would not write or read it back
+// whole. False with the reason in strError when no form of it would do.
+bool TextForTidy(const CString& name, CString& value, std::vector<CStandIn>& standIns, CString& strError)
+{
+    const std::string text = value.str();
+    const bool bDoctype = name == kDoctype;
+    // The quotes tell Tidy it is a doctype of the user's own.
+    const bool bOwnDoctype = bDoctype && text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    const std::string inner = bOwnDoctype ? text.substr(1, text.size() - 2) : text;
+    if (!IsListOption(name)) {
+        const int nCharacters = CountCharacters(inner);
+        if (nCharacters > kTidyTextMax) {
+            strError.Format("The value of the option \"%s\" is %d characters long; HTML Tidy reads at most %d.",
+                            name.GetString(), nCharacters, kTidyTextMax);
+            return false;
+        }
+        // Tidy reads a text that begins with a quote as the text inside
+        // the quotes ("\"Photo\" of me" as "Photo"), and its writer puts it
+        // down as it is: such a text goes into the file in the other kind
+        // of quotes, which Tidy takes away again.
+        const size_t nFirst = text.find_first_not_of(" \t");
+        if (!bDoctype && nFirst != std::string::npos && (text[nFirst] == '"' || text[nFirst] == '\'')) {
+            const char chWrap = text[nFirst] == '"' ? '\'' : '"';
+            if (text.find(chWrap) != std::string::npos) {
+                strError.Format("The value of the option \"%s\" begins with a quote and holds both kinds of quotes; "
+                                "HTML Tidy cannot read it back whole.",
+                                name.GetString());
+                return false;
+            }
+            value = AddStandIn(standIns, chWrap + text + chWrap).c_str();
+            return true;
+        }
+    }
+    if (!IsAscii(value)) {
+        const std::string token = AddStandIn(standIns, inner);
+        value = bOwnDoctype ? CString(("\"" + token + "\"").c_str()) : CString(token.c_str());
+    }
+    return true;
 }
 
 // The stand-ins put back; false when one is not in the text exactly once.
@@ -496,15 +556,10 @@
     // leaves the option at Tidy's default: the page would show the default
     // and write it back over the file's own line.
     TidyDocument tidy;
-    TidyBuffer errors = {};
-    tidyBufInit(&errors);
-    tidySetErrorBuffer(tidy.doc, &errors);
     LoadTidyOptionFile(tidy.doc, lpszFile);
-    const bool bRefused = tidyConfigErrorCount(tidy.doc) > 0;
-    const std::string report = errors.bp != NULL ? std::string((const char*)errors.bp, errors.size) : std::string();
-    tidyBufFree(&errors);
-    if (!bRefused)
+    if (tidyConfigErrorCount(tidy.doc) == 0)
         return TRUE;
+    const std::string report = tidy.messages.Text();
     // Tidy may say the same of a line twice; each is told once.
     CString strReport;
     std::set<std::string> told;
@@ -530,9 +585,6 @@
 {
     std::vector<CTidyOptionInfo> options;
     TidyDocument tidy;
-    TidyBuffer errors = {};
-    tidyBufInit(&errors);
-    tidySetErrorBuffer(tidy.doc, &errors);
     // Loading a file, Tidy also works out some options from others (no
     // indent gives an indent of 0 spaces, XHTML output gives XML output).
     // Those are not the file's: an option the file does not set shows its
@@ -553,7 +605,6 @@
     // spaces, whatever the file asks), and writing that back would lose the
     // file's own.
     TidyDocument own;
-    tidySetErrorBuffer(own.doc, &errors);
     for (const CFileSetting& setting : fileSettings) {
         TidyOption opt = tidyGetOptionByName(own.doc, setting.name);
         if (opt != NULL && tidyOptGetPickList(opt) == NULL &&
@@ -626,7 +677,6 @@
         info.doc = TidyDocToPlainText(pszDoc);
         options.push_back(info);
     }
-    tidyBufFree(&errors);
     return options;
 }
 
@@ -634,10 +684,6 @@
 {
     strError.Empty();
     TidyDocument tidy;
-    TidyBuffer errors = {};
-    tidyBufInit(&errors);
-    tidySetErrorBuffer(tidy.doc, &errors);
-    BOOL bOk = TRUE;
     TidyOption modeOpt = tidyGetOptionByName(tidy.doc, kDoctypeMode);
     std::vector<CStandIn> standIns;
     size_t nTags = 0;
@@ -646,8 +692,7 @@
         if (!IsUtf8Text(v.second)) {
             strError.Format("The value of the option \"%s\" is not valid text: its bytes are not UTF-8.",
                             v.first.GetString());
-            bOk = FALSE;
-            break;
+            return FALSE;
         }
         // A value equal to the library's default needs no setting (and the
         // file keeps only values that differ from the defaults).
@@ -662,79 +707,32 @@
         // letters beyond ASCII as they are; Tidy judges any other value.
         const bool bText = opt != NULL && (v.first == kDoctype || (tidyOptGetType(opt) == TidyString &&
                                                                    tidyOptGetPickList(opt) == NULL));
-        if (bText && !IsListOption(v.first)) {
-            std::string text(value.GetString(), value.GetLength());
-            if (v.first == kDoctype && text.size() >= 2 && text.front() == '"' && text.back() == '"')
-                text = text.substr(1, text.size() - 2);
-            const int nCharacters = CountCharacters(text);
-            if (nCharacters > kTidyTextMax) {
-                strError.Format("The value of the option \"%s\" is %d characters long; HTML Tidy reads at most %d.",
-                                v.first.GetString(), nCharacters, kTidyTextMax);
-                bOk = FALSE;
-                break;
-            }
-        }
-        // Tidy reads a text that begins with a quote as the text inside
-        // the quotes ("\"Photo\" of me" as "Photo"), and its writer puts it
-        // down as it is: such a text goes into the file in the other kind
-        // of quotes, which Tidy takes away again.
-        CString trimmed = value;
-        trimmed.TrimLeft(" \t");
-        if (bText && !IsListOption(v.first) && v.first != kDoctype && !trimmed.IsEmpty() &&
-            (trimmed[0] == '"' || trimmed[0] == '\'')) {
-            const char chWrap = trimmed[0] == '"' ? '\'' : '"';
-            if (value.Find(chWrap) >= 0) {
-                strError.Format("The value of the option \"%s\" begins with a quote and holds both kinds of quotes; "
-                                "HTML Tidy cannot read it back whole.",
-                                v.first.GetString());
-                bOk = FALSE;
-                break;
-            }
-            CStandIn standIn = {StandInToken(standIns.size()),
-                                chWrap + std::string(value.GetString(), value.GetLength()) + chWrap};
-            value = standIn.token.c_str();
-            standIns.push_back(standIn);
-        } else if (bText && !IsAscii(value)) {
-            CStandIn standIn = {StandInToken(standIns.size()), std::string(value.GetString(), value.GetLength())};
-            const bool bQuoted = v.first == kDoctype && value.GetLength() >= 2 && value[0] == '"' &&
-                                 value[value.GetLength() - 1] == '"';
-            if (bQuoted) // the quotes tell Tidy it is a doctype of the user's own
-                standIn.value = standIn.value.substr(1, standIn.value.size() - 2);
-            value = bQuoted ? CString(("\"" + standIn.token + "\"").c_str()) : CString(standIn.token.c_str());
-            standIns.push_back(standIn);
-        }
-        if (!NumberDigitsWithinBounds(tidy.doc, v.first, std::string(value.GetString(), value.GetLength()), strError)) {
-            bOk = FALSE;
-            break;
-        }
+        if (bText && !TextForTidy(v.first, value, standIns, strError))
+            return FALSE;
+        if (!NumberDigitsWithinBounds(tidy.doc, v.first, value.str(), strError))
+            return FALSE;
         if (IsTagList(v.first)) {
-            nTags += CountTags(std::string(v.second.GetString(), v.second.GetLength()));
-            if (!TagsWithinBound(nTags, v.first, strError)) {
-                bOk = FALSE;
-                break;
-            }
+            nTags += CountTags(v.second.str());
+            if (!TagsWithinBound(nTags, v.first, strError))
+                return FALSE;
         }
         if (opt == NULL || !tidyOptParseValue(tidy.doc, v.first, value)) {
             strError.Format("The value \"%s\" of the option \"%s\" is not valid.", v.second.GetString(),
                             v.first.GetString());
-            bOk = FALSE;
-            break;
+            return FALSE;
         }
     }
     // The mode "user" without a doctype of its own would have Tidy write a
     // doctype it does not have (it fails on that); the doctype is asked for.
-    if (bOk && modeOpt != NULL && ValueText(tidy.doc, modeOpt) == "user") {
+    if (modeOpt != NULL && ValueText(tidy.doc, modeOpt) == "user") {
         ctmbstr pszOwn = tidyOptGetValue(tidy.doc, TidyDoctype);
         if (pszOwn == NULL || *pszOwn == '\0') {
             strError = "The doctype \"user\" needs the doctype itself, in double quotes (for example "
                        "\"-//W3C//DTD XHTML 1.1//EN\").";
-            bOk = FALSE;
-        }
-    }
-    if (bOk)
-        bOk = CheckTidyOptionBounds(tidy.doc, strError);
-    tidyBufFree(&errors);
-    if (!bOk)
+            return FALSE;
+        }
+    }
+    if (!CheckTidyOptionBounds(tidy.doc, strError))
         return FALSE;
     // Tidy's own file writer does not tell of a failed write: it writes
     // into memory, and the safe writer puts that on the disk (every write
@@ -743,13 +741,11 @@
         strError.Format("The options could not be written: \"%s\" is read-only.", lpszFile);
         return FALSE;
     }
-    TidyBuffer written = {};
-    tidyBufInit(&written);
+    TidyMemory written;
     TidyOutputSink sink;
-    tidyInitOutputBuffer(&sink, &written);
+    tidyInitOutputBuffer(&sink, &written.buffer);
     const int rc = tidyOptSaveSink(tidy.doc, &sink);
-    std::string text = written.bp != NULL ? std::string((const char*)written.bp, written.size) : std::string();
-    tidyBufFree(&written);
+    std::string text = written.Text();
     if (rc < 0 || !PutValuesBack(text, standIns)) {
         strError.Format("The options could not be written to \"%s\".", lpszFile);
         return FALSE;
